Listing a profile's sections copies every line of the file out of the reader, key lines and comments included, only to look at the first byte of most of them. On a large profile with few headers nearly all of that work is wasted. The section listing should pass over lines that cannot be headers, as the lookups already do, and still give the same names in the same order. The listing code also spells out the header, key and section-end rules and the once-per-name rule by hand; it should take the format's own rules and keep each shared step in one place.

`Sections` reads the whole profile through `ReadPiece`. Every piece, up to 255 bytes plus its NUL, is copied into `line`, and the first test, `line[0] != '['`, throws most of them away. In a profile with three headers and ten thousand key lines, ten thousand copies are made to find three names. The result is correct, but the cost follows the number of lines and not the number of headers.

The lookups do not work that way. `ToSection` goes through `FindSection`, which calls `SkipToHeader` before each piece and so passes over lines that cannot matter on the raw bytes. `Sections` wants every header instead of one, so it has no name to give `SkipToHeader`. The reader has a call for this case, `SkipToHeaders`: it fills an array with the headers that the raw bytes decide, and stops at a line start wherever a piece has to decide instead.

The new loop therefore has two halves. It asks `SkipToHeaders` for a batch of at most 64 headers and adds their names. If the batch came back full, it asks again, because there may be more headers waiting in the buffer. Otherwise it reads one piece with `ReadPiece`, judges it with `format::HeaderName`, and goes round. Each round either takes 64 headers or consumes a piece, so the loop always advances, and it ends when `ReadPiece` returns 0.

The lifetime of the names needs care. A `RawHeader` points at bytes that stay valid until the next read, so each name has to be copied before the reader is called again. Adding the whole batch immediately after the call does that, since the list stores `std::string` copies. I do not need the `may_read` argument, which serves callers that keep names from an earlier call.

I consider scanning the raw bytes here, through `Buffered` and `Consume`, and reject it. This code would then have to repeat the rules for stray CRs, NUL bytes, long lines and the end of the buffer, and those belong to the reader. Handing the undecided lines to `ReadPiece` keeps the old judgement for exactly the lines where it matters. I also leave `Keys` on pieces: inside a section most lines are key lines whose names are wanted, so there is much less to skip.

Take a profile holding `[A]`, `x=1`, `y=2`, `[a]` and a last line `[B` without a newline. Today five pieces are read. `[A]` gives `A`, the two key lines fail the first-byte test, `[a]` folds to `A` and is already in `seen`, and `[B` has no `]`. The listing is `A`. With the new loop the first batch holds the names `A` and `a`, of which only the first is kept. The line `[B` is left to `ReadPiece`, and `HeaderName` returns null for it. The next round finds neither a header nor a piece, and the listing is again `A`.

The awkward inputs are the ones the raw bytes cannot decide. For `[Ma`, a CR, then `in]`, the reader drops the CR when it makes the piece, so today's listing shows `Main`. A CR before the first `]` keeps the line out of the batch, so the piece still decides it and the name is still `Main`. Similarly, a line of 255 ordinary bytes followed by `[Hidden]` makes a second piece that begins with `[`, which a lookup accepts as a header. The reader stops at the start of such a line and skips nothing while in the middle of it, so both pieces come through `ReadPiece` and `Hidden` is still listed.

`Sections` and `Keys` also share a step that each writes out itself: fold the name, insert it into `seen`, and append the original spelling if the fold is new. The new loop would need that step twice in `Sections` alone, once for a batch and once for a piece. A small class, `NameList`, that holds the set and the output vector gives it one home. The first spelling wins and the order stays that of the file, so `Color=red` followed by `COLOR=blue` still lists only `Color`.

The rest is the same kind of tidying, limited to what these listings do. `Keys` and `Exists` both loop until a piece begins with `[`, and that condition becomes one helper, `NextInSection`, built on `format::StartsSection`. `Keys` finds the end of a name with `format::KeyEnd` instead of its own `strchr`. The comment in `format.h` says that these rules are defined there once and that nothing restates them, so this brings the listings into line. With no `strchr` left, `<cstring>` can go, and the opening comment must stop saying that everything is read piece by piece.

Errors keep their path: a failed read ends the loop because `ReadPiece` then returns 0, and `WithProfile` checks `in.error()` after the body and returns `kError` with the reader's errno. Tests should pin down that the listing is unchanged for the inputs above, and also for profiles with 64 and 65 headers, which sit on either side of a full batch. A profile larger than the reader's buffer, with headers near its block borders, is worth adding, as is one whose last header has no newline.

@@ -1,9 +1,9 @@
-// The listings of listing.h, piece by piece as every lookup reads.
+// The listings of listing.h, read as every lookup reads: headers on the raw
+// bytes where those decide, everything else piece by piece.
 
 #include "cli/listing.h"
 
 #include <cerrno>
-#include <cstring>
 #include <set>
 
 #include "os/search.h"
@@ -22,6 +22,20 @@
   for (char& c : up) c = static_cast<char>(format::AsciiUpper(c));
   return up;
 }
+
+// Collects the names of a listing into `names`: each once, as it was first
+// spelled, in the order they are added.
+class NameList {
+ public:
+  explicit NameList(std::vector<std::string>* names) : names_(names) {}
+  void Add(const char* name, size_t n) {
+    if (seen_.insert(Folded(name, n)).second) names_->emplace_back(name, n);
+  }
+
+ private:
+  std::vector<std::string>* names_;
+  std::set<std::string> seen_;  // folded
+};
 
 // Opens the profile as a lookup does and hands its reader to `body`, which
 // returns what it found. A profile that is there but unreadable is kError.
@@ -49,19 +63,31 @@
   return FindSection(in, line, section, NoCopy()) != 0;
 }
 
+// Reads the next piece of the section the reader is in; false at its end:
+// a piece that begins with '[', the end of the data or a read error.
+bool NextInSection(TextReader& in, char* line) {
+  return in.ReadPiece(line) != 0 && !format::StartsSection(line);
+}
+
 }  // namespace
 
 Found Sections(const char* file, std::vector<std::string>* names) {
   return WithProfile(file, [&](TextReader& in) {
-    std::set<std::string> seen;
+    constexpr size_t kBatch = 64;
+    TextReader::RawHeader heads[kBatch];
     char line[kLineMax];
-    while (in.ReadPiece(line) != 0) {
-      // The reader ends a piece's string at its first NUL, as CmpApp does.
-      if (line[0] != '[') continue;
-      const char* close = std::strchr(line + 1, ']');
-      if (close == nullptr) continue;
-      const size_t n = static_cast<size_t>(close - line - 1);
-      if (seen.insert(Folded(line + 1, n)).second) names->emplace_back(line + 1, n);
+    NameList list(names);
+    for (;;) {
+      // The names lie in the reader's buffer: copied before it reads on.
+      const size_t got = in.SkipToHeaders(heads, kBatch);
+      for (size_t i = 0; i < got; ++i) list.Add(heads[i].name, heads[i].n);
+      if (got == kBatch) continue;
+      // The reader stopped at what the raw bytes do not decide (a stray CR,
+      // a long line, the buffer's end): the piece there does.
+      if (in.ReadPiece(line) == 0) break;
+      size_t n = 0;
+      const char* name = format::HeaderName(line, &n);
+      if (name != nullptr) list.Add(name, n);
     }
     return Found::kYes;
   });
@@ -71,12 +97,10 @@
   return WithProfile(file, [&](TextReader& in) {
     char line[kLineMax];
     if (!ToSection(in, line, section)) return Found::kNo;
-    std::set<std::string> seen;
-    while (in.ReadPiece(line) != 0 && line[0] != '[') {
-      const char* eq = std::strchr(line, '=');
-      if (eq == nullptr) continue;
-      const size_t n = static_cast<size_t>(eq - line);
-      if (seen.insert(Folded(line, n)).second) names->emplace_back(line, n);
+    NameList list(names);
+    while (NextInSection(in, line)) {
+      const char* eq = format::KeyEnd(line);
+      if (eq != nullptr) list.Add(line, static_cast<size_t>(eq - line));
     }
     return Found::kYes;
   });
@@ -87,7 +111,7 @@
     char line[kLineMax];
     if (!ToSection(in, line, section)) return Found::kNo;
     if (key == nullptr) return Found::kYes;
-    while (in.ReadPiece(line) != 0 && line[0] != '[')
+    while (NextInSection(in, line))
       if (format::CmpKey(line, key) != nullptr) return Found::kYes;
     return Found::kNo;
   });
